When the source or payload file is removed or replaced while a report is being taken, the later steps that open it fail, and each failure is listed as a root cause of its own next to the change finding. An operator then sees several apparent faults where there is one.

Failures that come from such a change should name the source's or payload's change finding as their cause. This includes a capture refused because the source became a symbolic link during the run, and a label mismatch on a changed source. Which findings are listed, and their reasons, should stay the same.

LinkCauses decides which finding accounts for which, and a finding without a cause counts as a root cause of the report. For a file that changes during the run, the loop over the sides handles a digest refused with the word "changed", which goes back to side.changed. It also handles the unverified digest, which goes back to the first listed of absent, inaccessible, refused and failed. It has no branch for side.failed itself, so a failed digest stays a root even when the same report already says that the file changed.

Take a payload whose first lstat succeeds, whose digest then fails with error 2, and whose second lstat fails with error 2. DigestFindings skips a failure only when ExplainedBy matches the before snapshot, and here that snapshot is present, so payload-digest-failed is listed with error 2. The snapshots differ, so payload-changed is listed too. Under the present lines these are two separate roots, although the removal of the file explains both of them.

The source suffers more from this, because the capture and the label query open it as well as the digest. If it disappears after the first lstat, the capture failure, the label query failure and the digest failure can all carry ENOENT, and one event probably yields four roots. The one capture rule for changes that I find here covers only the "type-or-changed" refusal. A capture that failed with an errno, or was refused as "symlink", does not match it.

I do not want to suppress these findings in DigestFindings by comparing with the after snapshot as well. The list and its reasons are a stable interface for fleet tooling, and a digest that could not be taken is still a fact worth reporting. Only the relation between the findings is missing. Setting the cause keeps every finding and its errno, and just moves the failure under the change.

The simplest rule would send every failure to the change whenever a change is listed, but that claims too much. An EIO from the digest of a file whose ctime moved may well be a failing disk, and the operator should still see it as a root. So the errno has to show the connection. I accept two kinds of evidence: the second lstat failed with the same errno, or the failure contradicts what the first lstat saw.

The first kind is ExplainedBy applied to side.after, which works for any errno. The second kind requires that the before snapshot is present. ENOENT then means that the name went away after the first look, even if another file stands there by the second look. ELOOP contradicts the first look only when that look did not show a symbolic link, which LooksLikeSymlink answers. If a link already stood there at the start, the change does not account for the ELOOP, and it keeps whatever cause it has today, or none.

The "symlink" refusal of the capture can use the same test with kEloop, since the refusal carries a word instead of an errno. Suppose the source is first seen with mode 0755 and size 900000, and then becomes a link during the run. Today label-probe-failed with ELOOP goes back to capture-refused, which is itself a root beside source-changed. With the new rule capture-refused goes back to source-changed, so the chain has one more step and a single end. The existing ELOOP rule needs no new logic, only a comment about that next step.

A label mismatch needs no errno. It says that the capture and the label query found labels of different sizes, and when the source's snapshots differ, the two may simply have read different files or different labels. I treat source-changed as its cause without further conditions, which is the same standard that the "type-or-changed" refusal already follows. When no change is listed, the mismatch stays a root.

I put the decision in one function, FollowsFromChange, which takes a side and a finding. The "type-or-changed" rule moves into it, because otherwise the capture's refusals would be tied to source-changed in two places. The rule now runs later in the loop body, so I have to be sure that no rule in between claims capture-refused. The ones I know of there concern the store, its entries and the digest, and the rule's result stays the same. The loop still checks present(side.changed) before it sets the cause.

Permission errors keep their present treatment. The check for EACCES and EPERM with a non-root euid ends with continue before any of the side rules, so those failures still go back to not-root even when the second lstat failed in the same way. Cycles should not arise either: FollowsFromChange never matches a change finding, so the new links end there, and as far as I know no other rule gives a change finding a cause.

The unverified digest needs no new code. In the payload example with expected digests given, payload-digest-unverified already goes back to payload-digest-failed. Under the new lines payload-digest-failed goes back to payload-changed, so root_cause_of should end at payload-changed for both. The report then has one root from the payload instead of two, and the next step it offers is the one for a changed file. Other callers use SourceSide, PayloadSide and WhatStands, whose signatures and results I leave alone.

Tests should pin the removed payload and the removed source, with every ENOENT failure caused by the matching change finding. They should also cover a source that becomes a link, a label mismatch with and without a change, and a second lstat that shares another errno such as EIO. The negative cases matter as much: EIO with both snapshots present but different stays a root, and so does ELOOP on a payload that looked like a link at the first lstat and changed later. Each test should also check that the listed codes and reasons are the same as before.

@@ -128,6 +128,9 @@
 using namespace findings_rules;
 
 namespace {
+
+// The errno of a lookup that found no such name, which Snapshot::absent() tests for too.
+constexpr int kEnoent = 2;
 
 // Only an exact match counts, so extra bits fail. 04755 and 0644 both give false, and
 // CaptureFindings then says "mode".
@@ -205,7 +208,8 @@
     out->AddWord(side.refused, word);
   }
   // Skipped when the before lstat failed with the same errno, which the path's own finding already
-  // reports.
+  // reports. A failure that only the after lstat shares is listed, and LinkCauses links it to the
+  // change.
   if (!hash.ok && hash.error != 0 && !ExplainedBy(side.before, hash.error)) {
     out->AddErrno(side.failed, hash.error);
   }
@@ -351,6 +355,39 @@
     if (LooksLikeSymlink(e.entry)) out->Add(e.symlink);
     if (e.entry.present() && e.entry.links >= 2) out->Add(e.not_regular);
   }
+}
+
+// True for a finding that says opening or reading the side's file failed with an errno. The
+// capture and the label query open the source only, so their failures belong to that side.
+bool IsFailureAt(const Side& side, FindingCode code) {
+  if (code == side.failed) return true;
+  return side.changed == FindingCode::kSourceChanged &&
+         (code == FindingCode::kCaptureFailed || code == FindingCode::kLabelProbeFailed);
+}
+
+// Whether a failure with this errno shows the change of the side's file: the after lstat failed
+// the same way, or the failure contradicts what the before lstat saw. Example: the before snapshot
+// is present and the digest failed with ENOENT, so the name went away in between. Any other errno,
+// such as EIO between two present snapshots, may have a reason of its own.
+bool ErrorShowsChange(const Side& side, int32_t error) {
+  if (ExplainedBy(side.after, error)) return true;
+  if (!side.before.present()) return false;
+  // A link that already stood there at the first look gives ELOOP without any change.
+  return error == kEnoent || (error == kEloop && !LooksLikeSymlink(side.before));
+}
+
+// Whether the side's change finding, when it is listed, accounts for f.
+bool FollowsFromChange(const Side& side, const Finding& f) {
+  if (f.code == side.refused) return Is(f, "changed");
+  if (IsFailureAt(side, f.code)) return ErrorShowsChange(side, f.error);
+  if (side.changed != FindingCode::kSourceChanged) return false;
+  // The capture and the label query may have read different files, or different labels of one.
+  if (f.code == FindingCode::kLabelMismatch) return true;
+  if (f.code == FindingCode::kCaptureRefused) {
+    // The word "symlink" stands for an ELOOP.
+    return Is(f, "type-or-changed") || (Is(f, "symlink") && ErrorShowsChange(side, kEloop));
+  }
+  return false;
 }
 
 // Links each finding to the finding of the same report that accounts for
@@ -381,7 +418,7 @@
       continue;
     }
     // ELOOP from the label query or the source digest follows from the capture's "symlink"
-    // refusal.
+    // refusal. That refusal goes back to source-changed in turn when the link came during the run.
     if ((c == FindingCode::kLabelProbeFailed || c == FindingCode::kSourceDigestFailed) &&
         f.error == kEloop) {
       const Finding* refused = findings->find(FindingCode::kCaptureRefused);
@@ -406,12 +443,6 @@
         (c == FindingCode::kSourceUnlabelled || c == FindingCode::kLabelProbeFailed ||
          c == FindingCode::kSourceDigestRefused || c == FindingCode::kSourceDigestFailed)) {
       cause(FindingCode::kCaptureRefused);
-      continue;
-    }
-    // A "type-or-changed" refusal goes back to source-changed when that finding is listed.
-    if (c == FindingCode::kCaptureRefused && Is(f, "type-or-changed") &&
-        present(FindingCode::kSourceChanged)) {
-      cause(FindingCode::kSourceChanged);
       continue;
     }
     if ((c == FindingCode::kLockInaccessible || c == FindingCode::kActiveInaccessible) &&
@@ -456,11 +487,11 @@
       }
     }
     if (f.has_cause) continue;
-    // A "changed" refusal goes back to the side's change finding. An unverified digest goes back
-    // to the first present of absent, inaccessible, refused and failed, so an absent payload
-    // outranks its failed digest.
+    // Refusals, failures and a label mismatch that follow from a change of the side's file go back
+    // to its change finding. An unverified digest goes back to the first present of absent,
+    // inaccessible, refused and failed, so an absent payload outranks its failed digest.
     for (const Side& side : sides) {
-      if (c == side.refused && Is(f, "changed") && present(side.changed)) {
+      if (present(side.changed) && FollowsFromChange(side, f)) {
         cause(side.changed);
       } else if (c == side.unverified) {
         for (FindingCode why : {side.absent, side.inaccessible, side.refused, side.failed}) {
